A status bar indicator only works properly when it shows the string of its id. If its update handler sets a text of its own, such as a line and column, the pane keeps the width of the id's string and cuts the text off. Calling Enable after SetText loses the text, and calling both repaints the pane on every idle step. A disabled indicator should be blank and an enabled one should show the handler's text, whichever call comes first. Panes should widen for longer texts without shrinking for shorter ones, and fit their texts again when the bar's font changes.

The message pane already takes any text, but an indicator pane is built around one fixed string. I want an update handler to be able to show live text in an indicator, for example a position. Three things stand in the way: how the update object reacts to calls, how the width is chosen, and what happens when the font changes.

The update object comes first. PaneCmdUI::Enable writes to the pane at once, either _onText or an empty string, and SetText also writes at once. The pane therefore shows whatever the last call wrote. A handler that calls SetText and then Enable(TRUE) ends up with the indicator's own string. One that calls Enable(FALSE) and then SetText shows a text in a disabled pane.

The immediate writes also defeat the check in SetPaneText that skips unchanged text. Take an indicator whose string is "Ln 1" and a handler that calls Enable(TRUE) and then SetText("Ln 120"). On the second idle step the pane holds "Ln 120", so Enable sends "Ln 1" and SetText sends "Ln 120" again. That is two SB_SETTEXTA messages per idle step for a text that has not changed, which is the flicker the comment there wants to avoid.

The second obstacle is the width. SetIndicators measures pane.text once, adds 12 pixels, and SetPaneText never looks at the width again. If the text extent of "Ln 1" is 20 pixels, the pane is 32 pixels wide and stays so. A text "Ln 120, Col 45" with an extent of 70 needs 82 pixels and is cut off. An indicator whose id has no string, other than the three lock indicators, gets just 12 pixels, which is room for no text at all.

For the update object, I let it remember what the handler asks for and write the outcome once, after the routing returns. SetText replaces _onText, Enable records the state, and Apply sends either _onText or an empty string. The order of the two calls then has no effect. In the "Ln 120" example, the second idle step compares "Ln 120" with "Ln 120" and sends nothing. SetText followed by Enable(TRUE) now shows "Ln 120" where it shows "Ln 1" today.

Making a disabled pane blank even when a text was given is a deliberate choice. It matches what Enable(FALSE) already means for an indicator, and it lets a handler compute its text unconditionally and switch the pane with Enable. A handler that calls SetText alone still shows its text, because the recorded state starts as enabled. A handler that only calls Enable gets the same result as before, which matters because the tests expect the caps pane to read "CAP" or be empty.

Two cases need care. The message pane ignores Enable today and has to go on doing so, so Enable returns early for it and only SetText counts as an answer. A pane for which neither call was made must keep its text, so Apply does nothing without an answer. Because the object now carries state, I create one per pane inside the loop in OnUpdateCmdUI. Reusing a single object would carry one pane's answer over to the next.

For the width, SetPaneText is the right place to react, because both Apply and direct callers go through it. It measures a non-empty text for an indicator pane and, if the text needs more than pane.width, raises the width and calls SetParts. This happens before the text is sent, so the new text is drawn into a pane that already has room for it. With the numbers above, the pane goes from 32 to 82 pixels and the message pane gives up the difference, as long as it has that much to give.

I considered fitting the pane exactly to each text and decided against it. A column that moves from 9 to 10 and back would shift the neighbouring panes at every step. Growing only when needed settles quickly: after "Ln 120, Col 45", the text "Ln 7, Col 1" leaves the pane at 82 pixels. The cost is some unused space after one unusually long text, which I find acceptable.

The measurement comes before the unchanged-text check on purpose. If a program calls SetIndicators again, the widths start over from the id strings, while the control probably still holds the earlier texts. With the check first, an identical live text would return early and stay cut off. To keep idle steps cheap, the indicator's own string is not measured again, since its width is already included. Blank texts are skipped as well. Only panes with live text pay for a measurement.

The font is the third obstacle. The bar handles WM_SIZE itself but nothing reacts to WM_SETFONT, so widths measured in the old font stay in use. I handle it the same way as WM_SIZE: Default runs first so that the control takes the font, and then the widths are computed again. Each indicator gets the larger of the width of its own string and the width of the text it currently shows. Its own string has to be included because a disabled lock indicator is blank at that moment and still needs room for "CAP". Here a pane may become narrower, since widths from another font say nothing useful.

Measuring now happens in three places, so the device context handling from SetIndicators moves into a small local class. It selects the bar's font on construction, restores the old object and releases the context on destruction, and returns the extent plus the same 12 pixels. SetIndicators therefore computes the same widths as today. The class stays local to this unit because no other code needs it, and the Pane structure already holds everything required.

The other signatures stay as they are, and callers such as the sample application, which passes four indicators, do not have to change. What they may notice is that GetPaneWidth can return a larger value after a long text or a different one after a font change. The comment in SetParts that calls each indicator pane as wide as its text needs correcting, because a pane can now be wider than the text it shows.

A test should use an indicator whose handler calls SetText and then Enable(TRUE), and check that GetPaneText returns the handler's text and GetPaneWidth has grown. A shorter text should then leave the width unchanged, and Enable(FALSE) in either order should blank the pane. Sending WM_SETFONT with a clearly larger font should increase the width of the caps pane even while it is blank. A second idle step with an unchanged text should send no SB_SETTEXTA, which a subclassed bar could count.

@@ -11,7 +11,40 @@
 
 namespace
 {
-// A pane of the status bar as an update target: enabled shows the indicator's text.
+// Measures texts in the font the bar draws its panes with.
+class PaneTextMeter final
+{
+public:
+  explicit PaneTextMeter(const CStatusBar &bar) : _window(bar._hWnd), _dc(::GetDC(_window))
+  {
+    if (HGDIOBJ font = reinterpret_cast<HGDIOBJ>(bar.SendMessage(WM_GETFONT)))
+      _old = ::SelectObject(_dc, font);
+  }
+  ~PaneTextMeter()
+  {
+    if (_old)
+      ::SelectObject(_dc, _old);
+    ::ReleaseDC(_window, _dc);
+  }
+  PaneTextMeter(const PaneTextMeter &) = delete;
+  PaneTextMeter &operator=(const PaneTextMeter &) = delete;
+  // The width of a pane that shows the whole text.
+  int PaneWidth(const CString &text) const
+  {
+    SIZE extent = {0, 0};
+    ::GetTextExtentPoint32A(_dc, text, text.GetLength(), &extent);
+    return extent.cx + 12;
+  }
+
+private:
+  HWND _window;
+  HDC _dc;
+  HGDIOBJ _old = nullptr;
+};
+
+// A pane of the status bar as an update target. It keeps what the handler asks for, in
+// any order, and Apply shows the outcome once: blank when disabled, else the handler's
+// text if it gave one, else the indicator's.
 class PaneCmdUI final : public CCmdUI
 {
 public:
@@ -22,12 +55,28 @@
   {
     _enableChanged = true;
     // The message pane's text is what was last set, enabled or not.
-    if (!_messagePane)
-      _bar->SetPaneText(int(_index), on ? static_cast<const char *>(_onText) : "");
+    if (_messagePane)
+      return;
+    _answered = true;
+    _on = on != FALSE;
   }
   void SetCheck(int) override {}
   void SetRadio(BOOL) override {}
-  void SetText(const char *text) override { _bar->SetPaneText(int(_index), text); }
+  void SetText(const char *text) override
+  {
+    _answered = true;
+    _onText = text;
+  }
+  // A pane whose handler asked for nothing stays as it is.
+  void Apply() const
+  {
+    if (_answered)
+      _bar->SetPaneText(int(_index), _on ? static_cast<const char *>(_onText) : "");
+  }
+
+private:
+  bool _answered = false;
+  bool _on = true;
 };
 } // namespace
 
@@ -47,9 +96,7 @@
   if (!_hWnd || count <= 0 || count > 255 || !ids)
     return FALSE;
   _panes.clear();
-  HDC dc = ::GetDC(_hWnd);
-  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(WM_GETFONT));
-  HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  const PaneTextMeter meter(*this);
   for (int i = 0; i < count; ++i)
   {
     Pane pane = {ids[i], CString(), 0};
@@ -59,15 +106,10 @@
       if (pane.text.IsEmpty())
         pane.text = pane.id == kIdIndicatorCaps ? "CAP" : pane.id == kIdIndicatorNum ? "NUM"
                     : pane.id == kIdIndicatorScroll ? "SCRL" : "";
-      SIZE extent = {0, 0};
-      ::GetTextExtentPoint32A(dc, pane.text, pane.text.GetLength(), &extent);
-      pane.width = extent.cx + 12;
+      pane.width = meter.PaneWidth(pane.text);
     }
     _panes.push_back(pane);
   }
-  if (old)
-    ::SelectObject(dc, old);
-  ::ReleaseDC(_hWnd, dc);
   SetParts();
   return TRUE;
 }
@@ -78,8 +120,8 @@
     return;
   RECT client;
   GetClientRect(&client);
-  // Right edges, left to right: each indicator pane is as wide as its text, the message
-  // pane takes the rest but the room of the size grip.
+  // Right edges, left to right: each indicator pane has the width its texts have needed,
+  // the message pane takes the rest but the room of the size grip.
   int total = 0;
   for (const Pane &pane : _panes)
     total += pane.id == kIdSeparator ? 0 : pane.width;
@@ -116,10 +158,23 @@
 {
   if (!_hWnd || index < 0 || index > 255)
     return FALSE;
+  const char *shown = text ? text : "";
+  if (*shown && index < GetCount() && _panes[size_t(index)].id != kIdSeparator)
+  {
+    // An indicator's own text is measured already. For a longer one the pane grows, and it
+    // keeps that width, so that its neighbours do not move with every new text.
+    Pane &pane = _panes[size_t(index)];
+    const int width = pane.text == shown ? pane.width : PaneTextMeter(*this).PaneWidth(shown);
+    if (width > pane.width)
+    {
+      pane.width = width;
+      SetParts();
+    }
+  }
   // Unchanged text is not sent again, so the pane does not flicker on every idle step.
-  if (GetPaneText(index) == CString(text ? text : ""))
+  if (GetPaneText(index) == shown)
     return TRUE;
-  return SendMessage(SB_SETTEXTA, WPARAM(index), LPARAM(text ? text : "")) != 0;
+  return SendMessage(SB_SETTEXTA, WPARAM(index), LPARAM(shown)) != 0;
 }
 
 CString CStatusBar::GetPaneText(int index) const
@@ -146,12 +201,15 @@
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd *target, bool)
 {
-  PaneCmdUI ui;
-  ui._bar = this;
-  ui._count = UINT(_panes.size());
-  for (ui._index = 0; ui._index < ui._count; ++ui._index)
-  {
-    const Pane &pane = _panes[ui._index];
+  const UINT count = UINT(_panes.size());
+  for (UINT i = 0; i < count; ++i)
+  {
+    const Pane &pane = _panes[i];
+    // A request of its own for each pane: it holds what that pane's handler asked for.
+    PaneCmdUI ui;
+    ui._bar = this;
+    ui._index = i;
+    ui._count = count;
     ui._id = pane.id;
     ui._onText = pane.text;
     ui._messagePane = pane.id == kIdSeparator;
@@ -165,6 +223,7 @@
     }
     else
       ui.DoUpdate(target, false);
+    ui.Apply();
   }
 }
 
@@ -176,5 +235,17 @@
     SetParts();
     return TRUE;
   }
+  if (message == WM_SETFONT)
+  {
+    *result = Default();
+    // The widths were those of the old font: each indicator gets room for its own text,
+    // which may be blank now, and for the one it shows.
+    const PaneTextMeter meter(*this);
+    for (size_t i = 0; i < _panes.size(); ++i)
+      if (_panes[i].id != kIdSeparator)
+        _panes[i].width = std::max(meter.PaneWidth(_panes[i].text), meter.PaneWidth(GetPaneText(int(i))));
+    SetParts();
+    return TRUE;
+  }
   return CControlBar::OnWndMsg(message, wParam, lParam, result);
 }
